When a word such as -log=My File.txt reaches the command line wrapped in double quotes because it holds a blank, Parse returns only "My" for "log=". A dash or other text before the key should not cut the value short, because file names with blanks get lost.

The host wraps a word that holds a blank in double quotes, quoting the word and not just the value. Parse allows for this only when Found[-1] is the quote, so the key must be the very first thing in the word. Callers search for bare keys such as "log=" and "project=", and the search also matches behind a dash. For the stream "-log=My File.txt" with its surrounding quotes, Found[-1] is the dash and the first condition fails. The value does not begin with a quote either, so it is read only up to the next blank and comes back as My.

What matters is whether the word containing the key opens with a quote. I walk back from Found to the nearest blank or quote and decide from that character. With the same stream, the walk passes the dash, reaches the opening quote, and the value becomes My File.txt. Accepting one optional dash would be shorter, but it would still fail for a double dash or any other prefix. Counting the quotes before the key goes too far: in a quoted word like "pkg log=out.txt brief" it would turn out.txt into out.txt brief. My walk stops at the blank before log= and leaves that result alone.

A closing quote must not be mistaken for an opening one. In log="a b",project=c d, the walk from project= stops at the quote after b. When other text lies between the quote and the key, I therefore require the quote to stand at the start of the stream or behind a blank. A quote directly in front of the key keeps its present meaning without that requirement, so input that already takes this branch still takes it. The test that *Start is not a quote stays too.

A quoted word without a blank also changes: "-log=out.txt" in quotes now gives out.txt, where the closing quote used to end up in the value. Tests should pin the dashed key with a blank in its value, the key directly behind the quote, the key after a blank inside a quoted word, and the closing-quote case.

@@ -15,6 +15,16 @@
   if (C >= u'a' && C <= u'z') return static_cast<TCHAR>(C - 32);
   if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return static_cast<TCHAR>(C - 32);
   return C;
+}
+
+// True when the word that holds Found opens with a double quote. Text between
+// the quote and Found, such as the dash of "-log=My File", is allowed.
+bool InQuotedWord(const TCHAR* Stream, const TCHAR* Found) {
+  const TCHAR* Word = Found;
+  while (Word > Stream && Word[-1] != u' ' && Word[-1] != u'"') --Word;
+  if (Word == Stream || Word[-1] != u'"') return false;
+  // Behind such text, a quote in the middle of a word may be a closing one.
+  return Word == Found || Word - 1 == Stream || Word[-2] == u' ';
 }
 
 }  // namespace
@@ -58,8 +68,9 @@
   const TCHAR* Start = Found + std::char_traits<TCHAR>::length(Match);
   const TCHAR* End = Start;
   // The host wraps a whole word that holds a blank in double quotes
-  // ("project=My Project"), so a quote in front of the key opens the value too.
-  if (Found > Stream && Found[-1] == u'"' && *Start != u'"') {
+  // ("project=My Project", "-project=My Project"), so a quote that opens the
+  // word of the key opens the value too.
+  if (InQuotedWord(Stream, Found) && *Start != u'"') {
     while (*End && *End != u'"') ++End;
   } else if (*Start == u'"') {
     ++Start;
